The password test in the input method suite takes the first FocusIn after the password starts as the end of the password's part of the daemon's record. If the daemon is told of a focus while the password field is still in use, that part ends too early and later messages about the field are left out of it. If no FocusIn comes, the part runs on into the user name's own messages. The part should end where the user name gets the focus back, and the test should say so plainly when that focus does not precede the user name's key.

The test has to cut the daemon's record into the password's part and the user name's part. The start is `passwordStarts`. The end is `focusBack`, which is the first `FocusIn` that `memberAt` finds from `passwordStarts` on. That is only right if no `FocusIn` is recorded while the password field has the focus. Nothing in these lines ensures this, so a `FocusIn` caused by the password field would be mistaken for the return to the user name.

Suppose `passwordStarts` is 40. Message 40 is an empty `SetSurroundingText`, 41 is a `FocusIn` for the password field, 42 is a `SetCursorLocation`, 43 is the user name's `FocusIn` and 44 is the press of `u`. Today `focusBack` is 41, so `passwordEnds` is 41 and the part holds message 40 alone. The caret message at 42 belongs to the password field, yet it falls outside. The code that follows probably walks from `passwordStarts` to `passwordEnds`, so it would never look at message 42.

The opposite mistake is in the fallback. When no `FocusIn` is found, `passwordEnds` becomes `record.size()`, and the part then contains the `u` that the test itself typed into the user name. A failure would probably list that key as something told about the password, which sends the reader after the wrong problem. A missing `FocusIn` means that the record cannot be divided, and the test should report exactly that.

What separates the two parts is the test's own call to `setFocus()` on `userNameEdit`. I therefore take the size of the record just before that call, as `passwordTyped`, and look for the returning `FocusIn` only from there. In the example the record holds 43 messages at that moment, so the search starts at 43, finds the `FocusIn` there, and the part covers 40 to 42. If no `FocusIn` is recorded during the password, the first one from `passwordTyped` is the same message as the first one from `passwordStarts`, so the normal case keeps its result.

I also considered walking back from the `u` key to the last `FocusIn` before it. That would handle the example as well, but it relies on a single `setFocus()` never producing two `FocusIn` messages. If it did, the user name's own messages between those two would count as the password's. Starting from the recorded size avoids that assumption. Treating any `FocusIn` during the password as a failure would be a new demand on the program, and this test does not claim it.

The daemon is a separate process, so the recorded size can lag slightly behind what has been sent. For this purpose that is acceptable. A `FocusIn` for the password field would be sent when the field takes the focus, and the text is typed or pasted and waited for after that, so it has very probably been recorded by then. The user name's `FocusIn` and its `u` are sent after the size is read, so neither can have a lower index. For the same reason the wait for the `u` press can start from `passwordTyped` too.

The lookup goes into a small function, `focusBackAt`, next to the other functions that search the record. It returns the index of the `FocusIn` only if the press of the given key comes after it, and -1 otherwise. The test checks that result with `QVERIFY2` before it uses the index, so a record without the expected order fails with a message about the focus. Such a record most likely fails already today, because the typed key lands in the password's part, so this should not reject a run that passes now.

The real plugin may never send a `FocusIn` for a password field, so the existing rows alone would not exercise the corrected boundary. A short test on a hand-built record can pin it down. With `FocusIn`, caret, `FocusIn`, caret and key, a search from 2 has to give 2, while `memberAt` from 0 gives 0, which is the early end. With the key ahead of the only `FocusIn`, or with no `FocusIn` at all, the answer has to be -1. This needs no daemon, so it also runs where the other test is skipped.

@@ -113,6 +113,15 @@
     return -1;
 }
 
+// The index of the first FocusIn from `from` on, if the key `keysym` is pressed only after it;
+// -1 if there is no such FocusIn or the key came first.
+qsizetype focusBackAt(const QList<Message> &messages, qsizetype from, char32_t keysym)
+{
+    const qsizetype focus = memberAt(messages, from, "FocusIn");
+    const qsizetype key = keyEventAt(messages, from, keysym, false);
+    return focus >= 0 && focus < key ? focus : -1;
+}
+
 // Keys pressed on the X server, as a keyboard does: they pass the toolkit's input method
 // plugin on their way to the field with the focus.
 bool pressKeys(const QStringList &arguments)
@@ -160,6 +169,7 @@
     void otherFieldsAnswerWithTheirText();
     void nothingOfAPasswordReachesTheInputMethod_data();
     void nothingOfAPasswordReachesTheInputMethod();
+    void aFocusDuringThePasswordDoesNotEndItsPart();
 
 private:
     QLineEdit *field(const char *name) { return CredentialsDriver::field<QLineEdit>(dialog, name); }
@@ -329,15 +339,19 @@
     const bool arrived =
         QTest::qWaitFor([passwordField] { return passwordField->text() == password; });
 
+    // A FocusIn the daemon has by now is not the user name's: that one is still to be sent.
+    const qsizetype passwordTyped = daemonRecord().size();
+
     // Back in the user name, the engine gets the focus again and then a key: the daemon has
     // every message of the password's part by then, as it gets them in the order sent.
     field("userNameEdit")->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), field("userNameEdit"));
     QVERIFY(typeOnTheKeyboard(QStringLiteral("u")));
-    QTRY_VERIFY(keyEventAt(daemonRecord(), passwordStarts, U'u', false) >= 0);
+    QTRY_VERIFY(keyEventAt(daemonRecord(), passwordTyped, U'u', false) >= 0);
     const QList<Message> record = daemonRecord();
-    const qsizetype focusBack = memberAt(record, passwordStarts, "FocusIn");
-    const qsizetype passwordEnds = focusBack < 0 ? record.size() : focusBack;
+    const qsizetype passwordEnds = focusBackAt(record, passwordTyped, U'u');
+    QVERIFY2(passwordEnds >= 0,
+             "the engine did not get the focus back before the user name's key");
 
     QStringList toldOfThePassword;
     bool surroundingTextAsked = false;
@@ -380,5 +394,23 @@
              qPrintable(QStringLiteral("the field holds \"%1\"").arg(passwordField->text())));
 }
 
+// The password's part of the record ends where the user name gets the focus back, not at a
+// focus the daemon was told of while the password was being entered.
+void TestInputMethod::aFocusDuringThePasswordDoesNotEndItsPart()
+{
+    const Message focus{QStringLiteral("FocusIn"), {}, {}, {}};
+    const Message caret{QStringLiteral("SetCursorLocation"), {}, {}, {4, 4, 1, 16}};
+    const Message key{QStringLiteral("ProcessKeyEvent"), {}, {}, {qint64(U'u'), 30, 0}};
+
+    // The first two messages are the password's, the others the user name's.
+    const QList<Message> record{focus, caret, focus, caret, key};
+    QCOMPARE(memberAt(record, 0, "FocusIn"), qsizetype(0));
+    QCOMPARE(focusBackAt(record, 2, U'u'), qsizetype(2));
+
+    // Without a focus ahead of the key, there is no telling where the part ends.
+    QCOMPARE(focusBackAt({caret, key, focus}, 0, U'u'), qsizetype(-1));
+    QCOMPARE(focusBackAt({caret, key}, 0, U'u'), qsizetype(-1));
+}
+
 QTEST_MAIN(TestInputMethod)
 #include "tst_inputmethod.moc"
